A watcher pass over the plug-in mismatch does work whose result it then throws away. Reading the presence report copies the app's profile name and every plug-in's, even when the app has no profile or the first plug-in already matches it. The clock is also read on every pass and on every age query, although usually no mismatch exists to be timed. This path runs for as long as the tray does, so a pass with nothing to show should cost as little as possible. Readings, labels, debounce counts and reported ages must stay as they are.

This path repeats for the whole life of the tray. The watcher calls track_plugin_mismatch(read_plugin_mismatch(...)) and then asks mismatch_for_ms for the age, and the snapshot code asks for the age as well. The usual outcome is that nothing is wrong: either no profile is active, or the plug-ins run the app's profile. I want that outcome to be cheap, and the present code treats it much like the rare one.

In presence_reading, the parsed document already owns every string that matters. Even so, text_at returns a std::string by value, so the app's profile is copied out. The loop over "plugins" then copies each "active_profile" with get<std::string>() into a growing vector. Only after all of that does plugin_mismatch decide whether there is anything to report. The copies are small, but they are made on every answered pass and add nothing to what the document holds.

The contract of plugin_mismatch lets me stop sooner. It answers none when the application runs no profile, and also when any plug-in runs exactly the application's profile. An empty app profile therefore settles the reading before "plugins" is looked at, and one equal name settles it in the middle of the loop. In both cases I can return NoMismatch directly, which is the value the function reaches today by the longer route.

Take a body whose app profile is "desk.sonmerith" and whose two plug-ins report "desk.sonmerith" and "hall.sonmerith". The present lines copy all three names, build a vector of two, call plugin_mismatch, get none and return NoMismatch. With the new lines, the first plug-in's name is compared in place with the app's, they are equal, and NoMismatch is returned with no string copied and no vector storage allocated. If "app" is an empty object instead, the present lines still collect both plug-in names, while the new ones return before the loop.

When there is a real mismatch, the list still has to exist, because plugin_mismatch takes a span of std::string. For app profile "desk.sonmerith" and a single plug-in on "desk_eq.sonmerith", both versions pass a list of one name and produce Mismatch{"Desk Eq"}. The difference is that the name is now moved out of the document, which is local to the function and discarded on return. That is why the parsed value becomes non-const and text_at returns a pointer into it. The app's string is never moved, so its pointer stays good throughout the loop.

I considered keeping only the first plug-in's name, since the label comes from it. I prefer not to, because it would copy a rule that belongs to plugin_mismatch, including what an empty plug-in name means there. An empty string therefore still goes into the list as it does now, and plugin_mismatch keeps deciding. I also leave out a reserve on the vector: it would allocate before the first comparison, which is exactly the case I want to keep free of allocation.

Odd shapes must keep their meaning. A body that does not parse is still NoAnswer. Valid JSON that is not an object, a missing or non-array "plugins", and a non-text app profile all give NoMismatch, as they do today. A plug-in entry that is not an object, or whose profile is not text, is still skipped, because text_at gives null for both. The comment about other shapes speaks of an empty app profile, so I reword it to speak of none.

The request has a smaller waste of the same sort. proven_sidecar_base hands back a string that the function owns, and the present expression copies it to form the address. Appending the path to the owned string gives sidecar_get the same text without that extra copy. The request itself surely takes far longer than this, so I make the change only because it is free and belongs to the same pass.

The clock is the other unneeded step. track_plugin_mismatch calls hal::host_time_ns() for every reading, yet only the branch for a mismatch uses the value, and then only when since_ns is not yet set. Taking std::get_if first lets NoAnswer and NoMismatch skip the read. I could go further and read the clock only when the start time is about to be set, but that would mean calling into the time source while holding the mutex. I would rather keep that call outside the lock, so each mismatch reading still makes it.

mismatch_for_ms has the same shape: it reads the clock first and then usually finds no since_ns. I copy the start time under the lock, release it, return nullopt if there is none, and read the clock only after that. With a start of 5,000,000 ns and a clock at 12,000,000 ns, both versions answer 7. With no start, both answer nullopt, but the new one never touches the time source. The lock also covers less, just the copy of one optional.

This order changes why the guard against a wrap is there. Today the comment explains that the clock is read before the lock, so a start stored in between may be later than now. After the change the clock is read once the start is known, so that race is gone on a steady clock. The backend can be exchanged between the two reads, however, as tests do with simulated systems, and a new clock may be behind the stored start. I keep the comparison and the answer 0, and I correct the comment. Under contention the age may include the short wait for the lock, which is far below anything a blinking dot can show.

Tests should pin results, since results are what must not move. Useful presence_reading cases are a match that comes after a differing plug-in, a match that comes first, an empty app profile with plug-ins running profiles, and an entry with a non-text profile beside a differing one. For the debounce, the second mismatch should still set the start and a changed label should keep the age running. A time source that counts its reads could also show that mismatch_for_ms leaves the clock alone while nothing is confirmed.

@@ -13,6 +13,7 @@
 #include "sonmerith/tray/menu_plugin_mismatch.hpp"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace sonmerith::tray {
@@ -33,41 +34,47 @@
     track.misses = 0;
 }
 
-std::string text_at(const core::JsonValue& object, const char* key) {
-    if (!object.is_object()) return {};
+// The text under `key`, still owned by `object`; null when there is none or it isn't text.
+std::string* text_at(core::JsonValue& object, const char* key) {
+    if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return {};
-    return found->get<std::string>();
+    return found == object.end() ? nullptr : found->get_ptr<std::string*>();
 }
 
 }  // namespace
 
 MismatchReading presence_reading(std::string_view body) {
-    const auto json = core::parse_json(body);
+    auto json = core::parse_json(body);
     // Only a body that doesn't parse is no answer. Valid JSON of another shape still counts, with
-    // an empty app profile or fewer plugin profiles.
+    // no app profile or fewer plugin profiles.
     if (!json) return NoAnswer{};
-    std::string app_profile;
+    if (!json->is_object()) return NoMismatch{};
+
+    // Without an app profile there is nothing to differ from, whatever the plugins run.
+    const auto app = json->find("app");
+    const std::string* app_profile = app == json->end() ? nullptr : text_at(*app, "active_profile");
+    if (!app_profile || app_profile->empty()) return NoMismatch{};
+
+    const auto plugins = json->find("plugins");
+    if (plugins == json->end() || !plugins->is_array()) return NoMismatch{};
     std::vector<std::string> plugin_profiles;
-    if (json->is_object()) {
-        if (const auto app = json->find("app"); app != json->end()) app_profile = text_at(*app, "active_profile");
-        if (const auto plugins = json->find("plugins"); plugins != json->end() && plugins->is_array()) {
-            for (const auto& plugin : *plugins) {
-                if (!plugin.is_object()) continue;
-                const auto profile = plugin.find("active_profile");
-                if (profile != plugin.end() && profile->is_string())
-                    plugin_profiles.push_back(profile->get<std::string>());
-            }
-        }
+    for (auto& plugin : *plugins) {
+        std::string* profile = text_at(plugin, "active_profile");
+        if (!profile) continue;
+        // One plugin on the app's profile settles it; the others need no look.
+        if (*profile == *app_profile) return NoMismatch{};
+        // The document is discarded on return, so its strings can be moved out.
+        plugin_profiles.push_back(std::move(*profile));
     }
-    if (auto label = plugin_mismatch(app_profile, plugin_profiles)) return Mismatch{std::move(*label)};
+    if (auto label = plugin_mismatch(*app_profile, plugin_profiles)) return Mismatch{std::move(*label)};
     return NoMismatch{};
 }
 
 MismatchReading read_plugin_mismatch(const TrayContext& context) {
-    const std::optional<std::string> base = proven_sidecar_base(context);
-    if (!base) return NoAnswer{};
-    auto answer = sidecar_get(*base + "/api/v1/presence", std::chrono::milliseconds(400));
+    std::optional<std::string> url = proven_sidecar_base(context);
+    if (!url) return NoAnswer{};
+    url->append("/api/v1/presence");
+    auto answer = sidecar_get(*url, std::chrono::milliseconds(400));
     // An error status arrives as an ordinary answer with an empty body, so it has to be sorted out
     // here.
     if (!answer || answer->status >= 400) return NoAnswer{};
@@ -75,7 +82,10 @@
 }
 
 void track_plugin_mismatch(const MismatchReading& reading) {
-    const std::uint64_t now = hal::host_time_ns();
+    const Mismatch* const mismatch = std::get_if<Mismatch>(&reading);
+    // Only a mismatch can set the start time, so the other readings leave the clock alone. It is
+    // read here to keep the call out of the lock.
+    const std::uint64_t now = mismatch ? hal::host_time_ns() : 0;
     std::lock_guard lock(MISMATCH.mutex);
     MismatchTrack& track = MISMATCH.track;
     if (std::holds_alternative<NoAnswer>(reading)) {
@@ -91,19 +101,23 @@
         // renew just the label, so the age runs on.
         if (track.seen >= 2) {
             if (!track.since_ns) track.since_ns = now;
-            track.text = std::get<Mismatch>(reading).label;
+            track.text = mismatch->label;
         }
     }
 }
 
 std::optional<std::uint64_t> mismatch_for_ms() {
+    std::optional<std::uint64_t> since;
+    {
+        std::lock_guard lock(MISMATCH.mutex);
+        since = MISMATCH.track.since_ns;
+    }
+    // Mostly there is no mismatch, and then the clock isn't needed.
+    if (!since) return std::nullopt;
     const std::uint64_t now = hal::host_time_ns();
-    std::lock_guard lock(MISMATCH.mutex);
-    if (!MISMATCH.track.since_ns) return std::nullopt;
-    const std::uint64_t since = *MISMATCH.track.since_ns;
-    // The clock is read before the lock is taken, so the start may be later than `now`: that gives
-    // 0, not an unsigned wrap.
-    return now > since ? (now - since) / 1'000'000 : 0;
+    // A backend installed since the start was set may run an earlier clock: that gives 0, not an
+    // unsigned wrap.
+    return now > *since ? (now - *since) / 1'000'000 : 0;
 }
 
 }  // namespace sonmerith::tray
